The damaged-file test for `TTrajectoryLibrary` is meant to prove that a failed load keeps the old content, but it cannot tell old content from new. The damaged files that carry a trajectory carry the same "loop" as the good file, so a loader that swapped in a half-read list would still pass. The missing-file check runs on an empty library and proves nothing about kept content. Make the test fail whenever a rejected or missing file changes what was loaded before, including when a file breaks off after a complete first trajectory.

The test loads `good.dat`, then loads a damaged file and checks that `Count()` is 1 and that `Find("loop")` is not null. That is a sound check only if the damaged file could not produce the same answer itself. Here it can: `full` is `Library({kLoop})`, the same bytes as the good file, and `hugeN` claims 100000 trajectories and is then followed by `kLoop`. The expected survivor and the possible intruder have the same name and come from the same record.

Take the `hugeN` case with a faulty loader that drops its list, fills it while reading and gives up when the bytes run out. It would hold one trajectory named "loop" after the failure, so the present checks see a count of 1 and a non-null pointer, and they pass. The cut at `full.size() - 3` has the same blind spot if the loader stores the record before it notices the missing bytes. Such a fault is easy to introduce, because `Parse` fills a list passed in by the caller and can fail with that list partly filled.

The remedy is to make the damaged content recognisable. I build the damaged files from a second trajectory, `kOther`, which is named "other" and has two points and a length of 30. With the same faulty loader, the `hugeN` case then ends with "other" in the library and no "loop", so both lookups fail. The contract does not change: the loader promises to leave the library as it was after a missing, short or damaged file, and the sharper checks ask for exactly that.

I considered keeping the bytes and comparing the pointer from `Find` before and after the failed load. That would also catch a replaced list, but it ties the test to object identity, while the promise concerns content. A loader that copied the old entries back would be correct and still fail. Different data plus a comparison of values states the requirement more directly.

The comparison goes into one helper, `ExpectOnlyLoop`, because the loop over the cases and the missing-file check both need it. It asserts a count of 1, no "other", a "loop" with `mLength` 150, and the three points with their x, y and segment length. The point values catch a loader that keeps the old entry but writes into it. A fatal assertion inside the helper returns only from the helper, so the loop goes on to the next damaged file. `SCOPED_TRACE` puts the case name in every failure message, as `<< c.name` does now.

One kind of damage is missing from the table. With `full`, the break always falls in the first record, and `hugeN` may well be refused on its count before any record is read. I therefore add a file with two records that loses its last 3 bytes. Each `kOther` record takes 80 bytes: 4 for the point count, 20 for the name and 56 for two points. The file is 164 bytes whole and 161 when cut, so the first record is complete and only the second is broken. A loader that commits records one at a time is caught there.

The `absent.dat` check has a related gap. It calls `Load` on a library that has never held anything, so a loader that clears its list before opening the file passes unnoticed. Loading `good.dat` first and calling the helper afterwards closes that gap. I load it before the `LogCapture` is created, so the captured lines belong to the failed load, and the check for the file name in the log stays.

The other damaged inputs keep their meaning. Cutting `full` at 10 bytes still leaves the two counts and 2 name bytes, because those fields have the same size for any trajectory, and cutting 3 bytes from the end still splits the last point's length. The check for exactly one log line per damaged file also stays, and it now covers the two-record file too. Only the test's data and expectations change, so a loader that keeps its promise should pass as before.

@@ -69,6 +69,27 @@
 // Segment lengths 100, 50 and 0 add up to the 150 the loader reports; the last point starts no
 // segment.
 const std::string kLoop = Trajectory("loop", {{0, 0, 100.0f}, {100, 0, 50.0f}, {100, 50, 0.0f}});
+
+// The trajectory inside the damaged files. Its name, point count and length differ from kLoop's, so
+// content that leaks out of a failed load cannot pass for the old content.
+const std::string kOther = Trajectory("other", {{7, 8, 30.0f}, {9, 10, 0.0f}});
+
+// Checks that the library holds kLoop, point for point, and nothing else.
+void ExpectOnlyLoop(const TTrajectoryLibrary& library, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(library.Count(), 1);
+    EXPECT_EQ(library.Find("other"), nullptr);
+    const TTrajectory* loop = library.Find("loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_FLOAT_EQ(loop->mLength, 150.0f);
+    ASSERT_EQ(loop->mPoints.size(), 3u);
+    const PointSpec expected[3] = {{0, 0, 100.0f}, {100, 0, 50.0f}, {100, 50, 0.0f}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(loop->mPoints[i].x, expected[i].x) << i;
+        EXPECT_EQ(loop->mPoints[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(loop->mPoints[i].length, expected[i].length) << i;
+    }
+}
 
 TEST(TrajectoryLibraryTest, LoadsAndFindsByExactName) {
     korvtest::FixtureAssets assets;
@@ -96,7 +117,9 @@
 TEST(TrajectoryLibraryTest, DamagedFilesAreRejectedAndTheOldContentKept) {
     korvtest::FixtureAssets assets;
     assets.Write("good.dat", Library({kLoop}));
-    const std::string full = Library({kLoop});
+    const std::string full = Library({kOther});
+    // Cut at its end, this one still holds a complete first trajectory.
+    const std::string twoRecords = Library({kOther, kOther});
     std::string negativeN;
     PutInt(negativeN, -1);
     std::string hugeP;
@@ -111,7 +134,7 @@
     std::string hugeN;
     // Claims 100000 trajectories but holds one.
     PutInt(hugeN, 100000);
-    hugeN += kLoop;
+    hugeN += kOther;
     // Cutting at 10 bytes leaves the two counts and only 2 of the 20 name bytes; cutting 3 bytes
     // off the end splits the last point's length.
     const struct {
@@ -121,6 +144,7 @@
         {"empty", ""},
         {"cut inside a point", full.substr(0, full.size() - 3)},
         {"cut inside the name", full.substr(0, 10)},
+        {"cut inside the second trajectory", twoRecords.substr(0, twoRecords.size() - 3)},
         {"negative trajectory count", negativeN},
         {"trajectory count beyond the file", hugeN},
         {"point count beyond the file", hugeP},
@@ -133,13 +157,15 @@
         korvtest::LogCapture log;
         EXPECT_FALSE(library.Load("bad.dat")) << c.name;
         EXPECT_EQ(log.Lines().size(), 1u) << c.name;
-        ASSERT_EQ(library.Count(), 1) << c.name;
-        EXPECT_NE(library.Find("loop"), nullptr) << c.name;
-    }
+        ExpectOnlyLoop(library, c.name);
+    }
+    // A missing file must leave a filled library alone as well.
     TTrajectoryLibrary library;
+    ASSERT_TRUE(library.Load("good.dat"));
     korvtest::LogCapture log;
     EXPECT_FALSE(library.Load("absent.dat"));
     EXPECT_TRUE(log.Contains("absent.dat"));
+    ExpectOnlyLoop(library, "missing file");
 }
 
 TEST(TrajectoryLibraryTest, DemoLibraryHoldsAClosedLoop) {
